The fleet engine's tests cannot give one device a script of its own: the fake host prepares each socket before it is known which device is behind it. So no test shows one device failing while others succeed, although that is what a fleet is for. Please let a test script a device by its address. Use that to pin down that a failure stays with its device and sets the exit status, and that a failed device is written again under skip-current. Also cover another or unknown unit at a recorded address, and how many devices run at once.

The fake host has one hook for scripting, `prepare`, and `RunWith` calls it on a fresh `FakeDeviceSocket` just before the run. At that moment the socket has not connected, so its `connectedTo` is still the default address. The hook can therefore say how a device behaves, but not which device it is. Any script it sets lands on every socket of the fleet.

That limits what the tests can say. Suppose an image of 300 bytes goes to three devices, and `prepare` sets `socket.replies[1]` to an answer with a wrong token. Every device then takes block one, rejects block two and ends as failed. What matters for a fleet is the mixed outcome, where one device fails and its neighbours are still updated, and the present hook cannot express that without guessing the order in which workers pick devices up.

I want scripts keyed by the dotted address, because `macs` and `blocksSent` in the same fake are already keyed that way. A test then writes `replies["10.0.0.2"][1]` and means exactly the second block of that one device. Addresses without an entry keep the default good answers of the fake socket.

The remaining question is when to apply the script. `FakeDeviceSocket` is final, so I cannot override `Connect`, and I would rather not touch the shared fakes for the needs of one test file. The socket does offer `awaiting`, which `Receive` calls before it looks in `replies`. By then the connection is made and `connectedTo` is right, so `RunWith` can install the device's script from inside that callback and it takes effect for the very answer being awaited.

One alternative is to keep `prepare`, run with one job and count sockets to work out which device is which. That ties each case to the order of the devices, and it gives up the threads that make a fleet interesting. Another is to have each test set `socket.awaiting` itself inside `prepare`, but then every case would repeat the address lookup. Putting it in the fake once is shorter and leaves the cases readable.

With scripts by address, `prepare` has no purpose left. Its one user is the stop case, which needs to request a stop while the second block's answer is awaited and then have that wait fail. It becomes a platform-wide `awaiting` callback, which receives the address and the block, plus a scripted `{-1}` for `10.0.0.1`. The callback runs before the lookup, so the signal still comes before the failed receive, and the case's expectations stay as they are.

The first new case is the mixed fleet: four devices, the second answering block two with a wrong token, the third settled as not found. The results should be updated, failed, not-found and updated. The first device acknowledges 300 bytes and the second 128, and the sockets see three, two and three blocks, with no entry at all for the device that was not found.

The same rows let me check the exit status without further runs. `FleetExitStatus` is documented as the worst device's, with a partial image ahead of a device not found. All four rows should give `kExitPartial`, the rows without the failed one `kExitNoDevice`, and the two updated rows alone `kExitSuccess`. Passing subsets of real rows is better than building rows by hand, since those might not look like what a run produces.

The number of devices at once also deserves a measurement. The descriptor case checks `Workers()` and `threadsAsked`, which say what the engine intends, not how many runs actually overlap. I count runs as they enter and leave `RunWith` and keep the highest value. The old `sockets` counter makes room for this, because `RunWith` increments it and no case I am keeping depends on it.

An upper bound alone would also pass if the runs went one after the other, so the new case needs a proof of overlap. With five devices and two jobs, the first device holds at its first answer until a second device has reached the same point. Only then does either go on, so the highest count must be exactly 2. The hold has a limit of ten seconds, so an engine that ran the devices one by one would fail the expectation instead of hanging the test. In the descriptor case I only add that the count is at most 2, because nothing there forces the runs to overlap.

For the ledger, the risky mistake is to skip a device that holds a partial image. `IsCurrent` asks for a successful last row, so a failed run followed by one with `skipCurrent` has to write the device again. I script a wrong token for the first run, clear the scripts and run again. The history should then hold exactly two rows, newest first: updated with 300 bytes, then failed with 128. Two rows also confirm that a run's start and finish share a row. The plan's label should be on the failed row as well.

The existing MAC case ends when the same unit has been left alone. The other half of that rule is that a changed or unknown MAC may mean a different unit, which must be written. I continue that case with a different MAC for the address and then with none. Both runs should end as updated, and the connection count goes from 1 to 3. Without this, an engine that compared only the address and the digest would pass.

Threads need some care. The `replies` map and the callback are set before `Run` and only read while workers are going, so they need no lock. The overlap counters are changed under the fake's existing `lock`, and the tests read them after `Run` returns, once all the runs have ended. The callback must run without that lock held, otherwise the device waiting for its partner would keep the partner from entering `RunWith`.

Finally, the file uses `std::function`, `std::optional` and `std::thread` without including their headers, and the overlap case adds a condition variable and a duration. I include all five directly. I leave stage and cause names out of the expectations, because their exact texts are decided elsewhere and these cases are about which device failed and what the fleet makes of it. Nothing changes outside the tests.

@@ -2,10 +2,15 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "BuildSettings.h"
@@ -21,6 +26,7 @@
 
 using testing::FakeClock;
 using testing::FakeDeviceSocket;
+using testing::ScriptedReply;
 using testing::TempFolder;
 
 constexpr char16_t kShown[] = u"image.bin";
@@ -37,23 +43,38 @@
 public:
     bool threadsStart = true;
     std::map<std::string, std::string> macs;  // by dotted address
-    // Called on the device's socket before its run: a script, a fault.
-    std::function<void(FakeDeviceSocket&)> prepare;
+    // Each device's own script, by dotted address and 0-based block; a device
+    // or a block without one gets good answers.
+    std::map<std::string, std::map<std::size_t, ScriptedReply>> replies;
+    // Called as each answer is awaited, on the thread of that device's run.
+    std::function<void(const std::string& address, std::size_t block)> awaiting;
 
     std::atomic<int> threadsAsked{0};
     std::mutex lock;
     std::map<std::string, std::size_t> blocksSent;  // by the address each socket connected to
-    int sockets = 0;
+    int atOnce = 0;      // runs going on now
+    int mostAtOnce = 0;  // the most there ever were
     int connections = 0;
 
     void RunWith(const posix::RunStop& stop, const std::function<void(DeviceSocket&, Clock&)>& run) override {
+        {
+            const std::lock_guard<std::mutex> hold(lock);
+            mostAtOnce = std::max(mostAtOnce, ++atOnce);
+        }
         FakeClock clock;
         FakeDeviceSocket socket(kBuildDeviceSettings.ackToken, clock);
         (void)stop;  // the fake's waits end by its script
-        if (prepare) prepare(socket);
+        // Which device a socket plays is known once it has connected, so the
+        // device's script is looked up as its answers are awaited.
+        socket.awaiting = [this, &socket](std::size_t block) {
+            const std::string address = DottedAddress(socket.connectedTo);
+            if (awaiting) awaiting(address, block);
+            const auto script = replies.find(address);
+            if (script != replies.end()) socket.replies = script->second;
+        };
         run(socket, clock);
         const std::lock_guard<std::mutex> hold(lock);
-        ++sockets;
+        --atOnce;
         if (std::count(socket.calls.begin(), socket.calls.end(), "connect") == 0) return;
         ++connections;
         blocksSent[DottedAddress(socket.connectedTo)] = socket.sent.size();
@@ -110,6 +131,27 @@
     EXPECT_EQ(FleetExitStatus(engine.Rows(), line.stop), kExitSuccess);
 }
 
+// One device's failure is its own: the others are updated all the same, and
+// the fleet's exit status is that of its worst device.
+TEST(FleetEngine, AFailureStaysWithItsDeviceAndTheWorstSetsTheExitStatus) {
+    Line line(300);
+    line.platforms.replies["10.0.0.2"][1] = {long(kBlockReplyBytes), false};
+    const ImageOnce image(line.path);
+    FleetPlan plan = line.Plan({"10.0.0.1", "10.0.0.2", "10.0.0.3", "10.0.0.4"});
+    plan.devices[2].settled = Settled::NotFound;
+    FleetEngine engine(plan, image, line.platforms, line.stop);
+    engine.Run(nullptr);
+    const std::vector<FleetRow> rows = engine.Rows();
+    EXPECT_EQ(Results(rows), (std::vector<std::string>{"updated", "failed", "not-found", "updated"}));
+    EXPECT_EQ(line.platforms.blocksSent,
+              (std::map<std::string, std::size_t>{{"10.0.0.1", 3}, {"10.0.0.2", 2}, {"10.0.0.4", 3}}));
+    EXPECT_EQ(rows[0].acknowledged, 300u);
+    EXPECT_EQ(rows[1].acknowledged, 128u);
+    EXPECT_EQ(FleetExitStatus(rows, line.stop), kExitPartial);
+    EXPECT_EQ(FleetExitStatus({rows[0], rows[2], rows[3]}, line.stop), kExitNoDevice);
+    EXPECT_EQ(FleetExitStatus({rows[0], rows[3]}, line.stop), kExitSuccess);
+}
+
 // What the host runs out of is never taken for a device that cannot be
 // reached: with few descriptors left, fewer devices are updated at once, and
 // every one of them is.
@@ -124,24 +166,47 @@
     engine.Run(nullptr);
     EXPECT_EQ(line.platforms.threadsAsked, 1);
     EXPECT_EQ(Results(engine.Rows()), std::vector<std::string>(5, "updated"));
+    EXPECT_LE(line.platforms.mostAtOnce, 2);
 
     line.platforms.descriptorsFree = 1000;
     EXPECT_FALSE(FleetEngine(line.Plan({"10.0.0.1", "10.0.0.2"}), image, line.platforms, line.stop)
                      .FittedToDescriptors());
+}
+
+// With more devices than jobs, as many are updated at once as there are jobs,
+// and never more.
+TEST(FleetEngine, UpdatesAsManyDevicesAtOnceAsThereAreJobs) {
+    Line line(300);
+    std::mutex meeting;
+    std::condition_variable met;
+    int arrived = 0;
+    // The first device's answer is held back until a second device awaits its
+    // own; the limit is there so that a fleet run one by one fails, not hangs.
+    line.platforms.awaiting = [&](const std::string&, std::size_t block) {
+        if (block != 0) return;
+        std::unique_lock<std::mutex> hold(meeting);
+        ++arrived;
+        met.notify_all();
+        met.wait_for(hold, std::chrono::seconds(10), [&] { return arrived >= 2; });
+    };
+    const ImageOnce image(line.path);
+    FleetEngine engine(line.Plan({"10.0.0.1", "10.0.0.2", "10.0.0.3", "10.0.0.4", "10.0.0.5"}, 2), image,
+                       line.platforms, line.stop);
+    engine.Run(nullptr);
+    EXPECT_EQ(line.platforms.mostAtOnce, 2);
+    EXPECT_EQ(Results(engine.Rows()), std::vector<std::string>(5, "updated"));
 }
 
 // A stop while a device's run waits for an answer ends that run as
 // interrupted, and no device still waiting its turn is contacted.
 TEST(FleetEngine, AStopDuringAWaitEndsTheRunAndContactsNoWaitingDevice) {
     Line line(128 * 3);
-    line.platforms.prepare = [&line](FakeDeviceSocket& socket) {
-        // The signal comes while the second block's answer is awaited, and
-        // ends that wait as the socket's stop does.
-        socket.awaiting = [&line](std::size_t block) {
-            if (block == 1) line.stop.Request(posix::StopCause::Signal);
-        };
-        socket.replies[1] = {-1};
+    // The signal comes while the second block's answer is awaited, and ends
+    // that wait as the socket's stop does.
+    line.platforms.awaiting = [&line](const std::string&, std::size_t block) {
+        if (block == 1) line.stop.Request(posix::StopCause::Signal);
     };
+    line.platforms.replies["10.0.0.1"][1] = {-1};
     const ImageOnce image(line.path);
     FleetEngine engine(line.Plan({"10.0.0.1", "10.0.0.2", "10.0.0.3"}, 1), image, line.platforms, line.stop);
     engine.Run(nullptr);
@@ -155,7 +220,8 @@
 
 // The MAC the host learnt while the run talked to the device reaches the
 // ledger's row and the board's; the next run with --skip-current finds the
-// same unit there and leaves it alone.
+// same unit there and leaves it alone, but writes another unit, or one whose
+// MAC is not known.
 TEST(FleetEngine, TheMacReachesTheLedgerAndTheBoard) {
     Line line(300);
     line.platforms.macs["10.0.0.11"] = "02:00:00:00:00:0b";
@@ -179,6 +245,51 @@
     second.Run(nullptr);
     EXPECT_EQ(Results(second.Rows()), std::vector<std::string>{"current"});
     EXPECT_EQ(line.platforms.connections, 1);  // the first run's alone
+
+    line.platforms.macs["10.0.0.11"] = "02:00:00:00:00:0c";
+    FleetEngine third(plan, image, line.platforms, line.stop);
+    third.Run(nullptr);
+    EXPECT_EQ(Results(third.Rows()), std::vector<std::string>{"updated"});
+    EXPECT_EQ(third.Rows()[0].mac, "02:00:00:00:00:0c");
+
+    line.platforms.macs.clear();
+    FleetEngine fourth(plan, image, line.platforms, line.stop);
+    fourth.Run(nullptr);
+    EXPECT_EQ(Results(fourth.Rows()), std::vector<std::string>{"updated"});
+    EXPECT_EQ(line.platforms.connections, 3);
+}
+
+// A device whose last run failed may hold part of an image: --skip-current
+// writes it again, and the ledger keeps a row of each run.
+TEST(FleetEngine, ADeviceWhoseLastRunFailedIsNotSkipped) {
+    Line line(300);
+    line.platforms.macs["10.0.0.11"] = "02:00:00:00:00:0b";
+    line.platforms.replies["10.0.0.11"][1] = {long(kBlockReplyBytes), false};
+    Ledger ledger;
+    std::string why;
+    ASSERT_TRUE(ledger.Open(line.folder.Path("site.db"), why)) << why;
+    const ImageOnce image(line.path);
+    FleetPlan plan = line.Plan({"10.0.0.11"});
+    plan.ledger = &ledger;
+    plan.skipCurrent = true;
+    plan.label = "line 4";
+    FleetEngine first(plan, image, line.platforms, line.stop);
+    first.Run(nullptr);
+    EXPECT_EQ(Results(first.Rows()), std::vector<std::string>{"failed"});
+
+    line.platforms.replies.clear();
+    FleetEngine second(plan, image, line.platforms, line.stop);
+    second.Run(nullptr);
+    EXPECT_EQ(Results(second.Rows()), std::vector<std::string>{"updated"});
+
+    std::vector<LedgerEntry> rows;  // newest first
+    ASSERT_TRUE(ledger.History(std::nullopt, rows, why)) << why;
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].result, "updated");
+    EXPECT_EQ(rows[0].bytesAcknowledged, 300u);
+    EXPECT_EQ(rows[1].result, "failed");
+    EXPECT_EQ(rows[1].bytesAcknowledged, 128u);
+    EXPECT_EQ(rows[1].label, "line 4");
 }
 
 // An image that could not be read decides nothing: every device's run ends
